The change tests say nothing about outsideEdits, the count that tells a brush whether something else altered the mesh during its stroke. A brush may reuse the previous dab's results on the strength of that count, so a wrong value means sculpting from stale data. Please cover what is counted and what is not, that counting stops at Finish, and which change receives the count after another was unlinked.

SecondChangeUnlinksTheFirst checks stamps, records, the record count and OpenChange when two changes exist on one mesh, but it never looks at outsideEdits. That counter matters because MeshChange lets a brush reuse results of the previous dab while the count stands still, provided countsOutsideEdits is set. If an edit is missed, the brush works from stale data. If the brush's own writes are counted, the reuse is lost without any visible error.

The mesh does the counting through a pointer to the open change's counter. SetPosition and CountOutsideEdit increment through that pointer when it is set, while StorePosition and direct writes to the storage leave it alone. The pointer has to follow the open change, which makes the handover between two changes the fragile part. Suppose finishing the unlinked first change cleared the pointer but left OpenChange intact. The present assertions in SecondChangeUnlinksTheFirst would still pass. With the new assertions, the SetPosition call after first->Finish would leave second->outsideEdits at 0 where 1 is expected, and the test would fail.

I put that check into the existing two-change test because it already has exactly the state I need: first is finished, second is open. The call writes vertex 3's own position back, so it alters no coordinate, and the assertions that follow it keep their meaning. It also checks that first->outsideEdits stays 0, which catches a pointer that still refers to the older change.

The basic rules get a test of their own, since mixing them into the handover would make a failure harder to read. It starts with a SetPosition while no change is open, and a change started afterwards must begin at 0. Then it makes two kinds of brush write, MoveVertex and StorePosition, each on a vertex that has a record, and the count must still be 0. Two SetPosition calls bring it to 2, although the first of them stores the position that vertex 5 already has: the count is per call and does not compare values. A direct write to a normal leaves it at 2 until CountOutsideEdit is called, which gives 3. After Finish the mesh has no open change, so one more SetPosition must leave the finished change at 3. That last step also guards against a pointer that outlives its stroke, because the caller may delete the change right after Finish.

I do not assert countsOutsideEdits itself. LevelChange probably sets it, but the declarations I rely on only give its default of false, so that would still have to be checked. I also leave out the functions that recompute normals, because how many edits one such call counts is not something I want to fix by guesswork. The cases here rest on the documented contract and on the inline functions of LevelMesh, so they should hold without any change to the framework.

@@ -247,6 +247,30 @@
     EXPECT_EQ(geometry.History().StepCount(), 0u);
 }
 
+TEST_F(LevelChangeTest, CountsEditsFromOutsideTheBrushWhileOpen) {
+    // No change is open yet, so this edit is counted nowhere.
+    mesh.SetPosition(2, {0, 0, 1});
+    const std::unique_ptr<MeshChange> change(mesh.StartChange());
+    EXPECT_EQ(change->outsideEdits, 0u);
+    // A brush writes to the storage directly or through StorePosition, and neither counts.
+    MoveVertex(*change, 2, {0, 0, 1});
+    TouchRecord(*change, 5);
+    mesh.StorePosition(5, {1, 2, 3});
+    EXPECT_EQ(change->outsideEdits, 0u);
+    // SetPosition counts once per call, even if the vertex already has that position.
+    mesh.SetPosition(5, mesh.Position(5));
+    mesh.SetPosition(2, {0, 0, 2});
+    EXPECT_EQ(change->outsideEdits, 2u);
+    // Other code that writes to the storage directly has to report its edit itself.
+    mesh.vertexNormals.array[2].z = 17;
+    EXPECT_EQ(change->outsideEdits, 2u);
+    mesh.CountOutsideEdit();
+    EXPECT_EQ(change->outsideEdits, 3u);
+    change->Finish(true, false);
+    mesh.SetPosition(2, {0, 0, 3});
+    EXPECT_EQ(change->outsideEdits, 3u) << "a finished change does not count any more";
+}
+
 TEST_F(LevelChangeTest, SecondChangeUnlinksTheFirst) {
     mesh.vertices.array[3].changeLink = 500;
     const std::unique_ptr<MeshChange> first(mesh.StartChange());
@@ -263,6 +287,11 @@
     EXPECT_EQ(mesh.OpenChange(), second.get())
         << "finishing the unlinked change does not affect the other";
     EXPECT_EQ(mesh.changeRecords, second->records->array);
+    // Edits from outside the brush are still counted, and in the second change. Writing back the
+    // same position keeps the vertex as it is.
+    mesh.SetPosition(3, mesh.Position(3));
+    EXPECT_EQ(second->outsideEdits, 1u);
+    EXPECT_EQ(first->outsideEdits, 0u);
     EXPECT_EQ(mesh.changeRecordCount, 1u);
     // Vertex 3's link now points at record 0 of the second change, and that change's Finish
     // restores 500.
